A numeric field in an imported CSV can round the wrong way, or be refused near the 16-bit limit, when its fraction lies extremely close to one half. Rounding should follow the decimal digits as written, half to even, whatever the locale, so that imported values are right.

For a number that does not take the short whole-number path, parseInt16 copies the text into number, converts it with std::strtod and rounds the double with std::nearbyint. The rounding rule is meant to be half to even on the decimal value, but it is applied to the nearest double. A fraction that differs from one half by less than the double can hold becomes exactly one half before nearbyint sees it. In addition, std::strtod takes its decimal point from the current locale. If the program runs with a locale that uses a decimal comma, which still has to be checked, "1.7" stops at the dot and is read as 1.

Two inputs show the first problem. With "2.50000000000000000001", strtod returns 2.5 and nearbyint gives 2, although the written value is above the half and should become 3. With "32767.49999999999999999999", strtod returns 32767.5, the tie goes to 32768, and the range test refuses a field whose correct value is 32767. Under the new code the first gives 3 and the second gives 32767.

I prefer to work on the digits directly. std::from_chars into a double would remove the locale dependence, but it would keep the loss of precision, so it solves only half of the problem. Reading the whole part into a long and comparing the fraction with one half needs only its first digit and whether anything but zeros follows. A first digit of 5 followed only by zeros is a tie, and then v goes up only when it is odd. Otherwise, a first digit of 5 or more rounds up. The sign is applied afterwards, which is safe because half to even is symmetric around zero.

The whole part can be long, so the loop returns false as soon as v passes 32768, which also keeps the long from overflowing. The magnitude 32768 itself must get through, because "-32768.5" is a tie that settles on -32768, as it does today. A field such as "5." has an empty fraction and stays 5, and ".5" still becomes 0. With strtod and nearbyint gone, I expect <cstdlib> and <cmath> to be unneeded, so they go as well. A test should pin down the two inputs above, ordinary ties such as "1.5" and "2.5", both giving 2, and the limits "32767.5", which is refused, and "-32768.5".

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "log/cp932.h"
@@ -154,11 +152,21 @@
     out = static_cast<std::int16_t>(v);
     return true;
   }
-  char number[48];
-  std::memcpy(number, text.data(), text.size());
-  number[text.size()] = '\0';
-  const double v = std::nearbyint(std::strtod(number, nullptr));
-  if (!(v >= -32768.0 && v <= 32767.0)) return false;
+  // Rounded on the digits themselves: a double cannot tell a fraction next to
+  // one half from one half, and strtod's decimal point is the locale's.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  long v = 0;
+  for (std::size_t j = i; j < point; ++j) {
+    v = v * 10 + (text[j] - '0');
+    if (v > 32768) return false;
+  }
+  const std::string_view frac = dot ? text.substr(point + 1) : std::string_view();
+  if (!frac.empty()) {
+    const bool tie = frac[0] == '5' && frac.find_first_not_of('0', 1) == std::string_view::npos;
+    if (tie ? v % 2 != 0 : frac[0] >= '5') ++v;
+  }
+  if (text[0] == '-') v = -v;
+  if (v < -32768 || v > 32767) return false;
   out = static_cast<std::int16_t>(v);
   return true;
 }
